The mission music loop has bass, an arpeggio, brass stabs and drums, but no melody, and its first two bars share the same chord. It soon feels repetitive under a long mission. Give it a tense tune of its own across the four bars, keeping its tempo, length and clip name.

musicMission builds its loop from six parts: bass, arpeggio, stabs, kicks, snares and hats. None of them is a melody. The chords table makes this more noticeable, because its first two entries are the same Am voicing with root 45 and tones 69, 72, 76 and 81. Bars one and two therefore probably sound the same, and nothing in their notes marks which of the two the listener is in. A tune with a different phrase in each bar addresses both problems.

I write the tune as a Part with explicit notes, because a melody does not follow from the chord table. The mallet instrument is already declared in Music.h and has a short, struck sound, so it should stand out against the brass and the plucked parts. Changing the second Am chord would also break up the repetition, but it would alter the harmony and still leave the loop without a melody. The tune goes last in the play list because a Song holds a single Rng. The parts before it then make the same random draws as today, whether or not mallet uses the generator.

At beat 0 and beat 4 the present code has only the accompaniment over the same chord. With the tune, beat 0 has pitch 81 and beat 4 has pitch 88, so the two Am bars differ. The last note is pitch 80 at beat 15, held for one beat. It ends exactly at beat 16 and leads up a semitone to the 81 that opens the loop again. Any release tail past the end wraps to the start, as Song promises for every note.

At 144 beats a minute and 48000 frames a second, a beat is 20000 frames, so the loop stays at 320000 frames. The half-beat positions are also whole frames. The echo now covers the tune too, and if finish normalises the peak, the accompaniment may become slightly quieter; that balance is worth checking by ear. A test should pin the frame count, the two channels and the name music_mission. The comment above the function lists the instruments, so it has to mention the tune.

@@ -52,7 +52,8 @@
 }
 
 // A minor at 144 beats a minute, four bars of Am, Am, F, E: driving octave bass, a
-// sixteenth-note arpeggio, brass stabs and a four-on-the-floor beat with a closing roll.
+// sixteenth-note arpeggio, brass stabs, a mallet tune and a four-on-the-floor beat with a
+// closing roll.
 ClipPtr musicMission() {
   const Chord chords[4] = {{45, {69, 72, 76, 81}}, {45, {69, 72, 76, 81}}, {41, {65, 69, 72, 77}}, {40, {64, 68, 71, 76}}};
   Song song(144, 16, 42);
@@ -71,7 +72,16 @@
     for (int s = 0; s < 16; ++s) hats.notes.push_back({at + 0.25 * s, 0.1, 0, s % 4 == 2 ? 0.5f : 0.25f, -0.3f});
   }
 
-  for (const Part* part : {&bass, &arpeggio, &stabs, &kicks, &snares, &hats}) song.play(*part);
+  // A phrase a bar, so that the two Am bars differ; the closing G sharp leads back to the
+  // A that opens the loop.
+  Part tune{mallet, {
+      {0, 1.5, 81, 0.45f}, {1.5, 0.5, 84, 0.35f}, {2, 1.5, 83, 0.45f}, {3.5, 0.5, 81, 0.35f},
+      {4, 1.5, 88, 0.45f}, {5.5, 0.5, 86, 0.35f}, {6, 1.5, 84, 0.45f}, {7.5, 0.5, 83, 0.35f},
+      {8, 1.5, 81, 0.45f}, {9.5, 0.5, 84, 0.35f}, {10, 1.5, 89, 0.45f}, {11.5, 0.5, 88, 0.35f},
+      {12, 1.5, 88, 0.45f}, {13.5, 0.5, 86, 0.35f}, {14, 1, 83, 0.45f}, {15, 1, 80, 0.45f}}};
+
+  // The tune goes last, so that the other parts draw the same random numbers without it.
+  for (const Part* part : {&bass, &arpeggio, &stabs, &kicks, &snares, &hats, &tune}) song.play(*part);
   song.echo(0.75, 0.25f);
   return song.finish("music_mission");
 }
